A command engine is made once and then computes many poses, but the tests of failing programs ask each engine for only one pose. If an engine carried a status, a message or a left-over file from a failed pose into the next one, or disturbed another engine, these tests would hardly notice. We want coverage of engines that go on after a pose fails: later poses, other engines in the same thread and in parallel threads, the files and processes left behind, the geometry each pose gets, and an engine that has refused to compute forces. Existing checks must stay as strict.

The parameterised test HasTheEnergyThatItPrintsLast has a good table of outputs and failures, but it reaches each of them through computed, which starts an engine, calls compute once and lets the engine go. So each row only describes the first computation of a new engine. SystemEngine is an object with a lifetime, and callers are told to keep one per thread for many poses, so the interesting question after a failure is what the same engine says next.

The kind of fault I have in mind is state that outlives a pose. SystemEnergy has a status, an energy and a message, and an implementation could easily reuse a buffer of output or a message string. Then a good pose after a bad one could come back with the right energy and a stale message, or with the last line of the earlier program. One computation per engine cannot reveal that, however many rows the table has.

The cheapest gain is in the existing table. I start one engine for each row and compute the same positions twice, and both results must match the row in status, energy and message. For the row that prints E=1 and exits with 3, the present lines check one result: scf_fail, 0.0 and the message with status 3. The new lines check this result twice on one engine. No row needs another expectation, because the second computation runs the same script on the same input.

Repeating a failure does not show recovery, though, so I also need a script whose behaviour depends on the pose. The only thing that differs between the poses of an engine is the geometry in {xyz}, so the script reads the x coordinate of the oxygen with awk. It prints that coordinate as the energy, except where the coordinate starts with "1.", and there it runs the failure under test. The alternative is a counter in a file outside the engine's folder, but that makes the result depend on the order of the calls and adds a file to look after.

Take the failure that prints E=1 and exits with 3, and the poses 0.5, 1.0, 2.5, 1.0, 1.0 and -0.25. At 0.5 the script prints E=0.5000000000, so the result is ok, 0.5 and an empty message. At 1.0 it is scf_fail, 0.0 and "the program failed: it ended with status 3, and its last line is "E=1"". At 2.5 the result must be ok, 2.5 and an empty message again. The two failures in a row and the good pose behind them cover an engine that recovers from one failure but not from two.

I choose five failures, because they come about in different ways: a program that prints only a blank line, one whose last match is no number, one with an ordinary nonzero exit, one that a signal ends, and one that exits with 134, which counts as a death. The wording of their messages follows the forms that the output table already fixes. The energies are binary fractions with few digits, and ten decimals in the xyz file hold them exactly, so exact comparison remains right.

The same five failures are useful for two more questions. The first is what an engine leaves when its last pose failed. The existing folder test destroys its engine after successful poses only. I therefore let the last pose fail, destroy the engine, and expect an empty temporary area and no child process. A program ended by a signal is the case where a missing wait or a skipped removal is most likely.

The second question is whether one engine disturbs another in the same thread. I start two engines, let one fail between the good poses of the other, destroy the failing one and compute once more with the survivor. I do not check how many folders exist while both live, since that is a detail of the layout. What a user relies on is that the survivor still computes.

The test with parallel threads gets a similar treatment. Its awk program now also exits with the y coordinate, so y = 3 gives exit status 3 and y = 0 gives success. Where k + pose is even, the thread computes a failing pose first and expects scf_fail. For k = 2 and pose = 2, the failing pose stands at x = 2.25 and y = 3, and then the good pose at x = 2.25 must give 2.25. The good computation still happens for each of the five poses, so the failing ones come on top of the old check and replace none of it.

The private folder needs its own case as well. The existing test counts two entries at each pose, the system and the file with what is printed, but all its poses succeed. Cleaning up could be skipped on the failure path alone. The new case runs the same listing, leaves a file and nested folders, and ends with status 3 at every other pose. The count must be 2 both in the last line of the failure message and in the energy of the good pose.

The words have a related gap. The helper said computes one pose, which shows that {xyz} holds the positions of the computation and not those from the start. It does not show that the second computation gets a new geometry. I let said take several poses and append with >> in place of >, so the file holds what each pose saw, in order. With its default of one moved pose, it yields the same text as before. The new case goes to another geometry and back, and also checks that {charge} and {unpaired} stay "-1 2" at each pose.

There are two smaller situations where an engine goes on. Asking for a gradient throws InvalidInput, and the engine should still give energies afterwards. At present the command in that test is {xyz} alone, which is no program that prints a number, so I use an echo of 1 and compute without a gradient after the refusal. An engine whose folder was deleted throws at its second pose, and a new engine started while the broken one lives should give 1. I do not ask the broken engine for a third pose, because nothing settles what it should say.

All of this needs many engines for the uncharged system, and the present lines spell it out as kHydroxide.labels and kHydroxide.positions each time. A constant kNeutral holds it once and also carries the remark on why such commands need neither {charge} nor {unpaired}. A small helper places the oxygen, and another compares status, energy and message together. Comparing all three matters most for good poses, where the old style of checking only the energy would let a stale message through.

The expectations describe behaviour that the engine probably has already, since its header speaks of one process a computation, so I expect no change in the library. The cost is run time: each table row now starts its program twice, and the five failures each start a modest number of short shells. None of them sleeps or prints much, so that seems acceptable. I use SCOPED_TRACE with the pose, because a failure inside a shared helper would otherwise not tell which computation of the sequence went wrong.

@@ -4,8 +4,10 @@
  * that matches a regular expression with one group. The cases cover how output is parsed and
  * converted to hartree, how failures map to an EnergyStatus and a message, and what the words
  * stand for. They also cover the private working folder that each engine makes and removes,
- * engines on parallel threads, and commands and expressions that start_command refuses. A final
- * test checks that a program and its folder are cleaned up after the owning process is killed.
+ * engines on parallel threads, and commands and expressions that start_command refuses. Further
+ * cases keep one engine for several poses, some of which fail, and check that a failure stays with
+ * its pose. A final test checks that a program and its folder are cleaned up after the owning
+ * process is killed.
  */
 #include "energy/command_engine.hpp"
 
@@ -34,11 +36,22 @@
 // as "-1 2".
 const EnergySystem kHydroxide{{label_of("O"), label_of("H")}, {{0, 0, 0}, {0, 0, 0.96}}, -1, 2};
 
+// The same atoms with charge and unpaired electrons at their defaults, so its commands need neither
+// {charge} nor {unpaired}, which start_command otherwise demands.
+const EnergySystem kNeutral{kHydroxide.labels, kHydroxide.positions};
+
 SystemEnergy computed(const EnergyCommand& command) {
-  // Leaves charge and unpaired electrons at their defaults, so commands run through computed need
-  // neither {charge} nor {unpaired}, which start_command otherwise demands.
-  const EnergySystem neutral{kHydroxide.labels, kHydroxide.positions};
-  return start_command(neutral, command)->compute(kHydroxide.positions, {});
+  return start_command(kNeutral, command)->compute(kHydroxide.positions, {});
+}
+
+/// A pose with the oxygen at (x, y, 0), by which a script tells the poses of its engine apart.
+std::vector<Vec3> oxygen_at(double x, double y = 0.0) { return {{x, y, 0}, {0, 0, 1}}; }
+
+void expect_result(const SystemEnergy& found, const SystemEnergy& expected) {
+  EXPECT_EQ(found.status, expected.status);
+  // Exact comparison holds because every expected energy is exactly representable.
+  EXPECT_EQ(found.energy, expected.energy);
+  EXPECT_EQ(found.message, expected.message);
 }
 
 struct Run {
@@ -57,11 +70,12 @@
   const auto& [run, read, status, energy, message] = GetParam();
   // Putting {xyz} in a shell comment meets the rule that a command must contain it, without
   // changing what the script does.
-  const SystemEnergy found = computed({run + "\n# {xyz}", read});
-  EXPECT_EQ(found.status, status);
-  // Exact comparison holds because every expected energy is exactly representable.
-  EXPECT_EQ(found.energy, energy);
-  EXPECT_EQ(found.message, message);
+  const auto engine = start_command(kNeutral, {run + "\n# {xyz}", read});
+  // The second computation must find nothing of the first, whatever became of that.
+  for (int pose = 0; pose < 2; ++pose) {
+    SCOPED_TRACE(pose);
+    expect_result(engine->compute(kHydroxide.positions, {}), {status, energy, message});
+  }
 }
 
 constexpr auto kOk = EnergyStatus::ok;
@@ -102,6 +116,79 @@
         Run{"echo E=1; exit 255", "E=(\\S+)", kNone, 0.0,
             "the program failed: it ended with status 255, and its last line is \"E=1\""}));
 
+/// How a script fails at some of the poses that its engine computes.
+struct Failing {
+  std::string run;  ///< at those poses alone; it ends the script
+  EnergyStatus status;
+  std::string message;
+};
+
+void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.run; }
+
+class CommandFailure : public ::testing::TestWithParam<Failing> {
+ protected:
+  /// Its script prints the x coordinate of the oxygen as the energy, but fails where that starts
+  /// with "1.".
+  static std::unique_ptr<SystemEngine> start() {
+    return start_command(kNeutral, {"x=$(awk '/^O/ { print $2 }' {xyz})\n"
+                                    "case $x in 1.*) " +
+                                        GetParam().run + ";; esac\necho E=$x",
+                                    "E=(\\S+)"});
+  }
+
+  /// Computes the pose with the oxygen at x, which fails for 1.
+  static void check(SystemEngine& engine, double x) {
+    SCOPED_TRACE(x);
+    const Failing& failing = GetParam();
+    expect_result(engine.compute(oxygen_at(x), {}),
+                  x == 1.0 ? SystemEnergy{failing.status, 0.0, failing.message}
+                           : SystemEnergy{kOk, x, ""});
+  }
+};
+
+TEST_P(CommandFailure, StaysWithItsPose) {
+  const auto engine = start();
+  // Once between good poses, and twice in a row.
+  for (const double x : {0.5, 1.0, 2.5, 1.0, 1.0, -0.25}) check(*engine, x);
+}
+
+TEST_P(CommandFailure, LeavesNoFileAndNoProcess) {
+  const OwnTemporaryFiles temporary;
+  {
+    // The engine goes right after a failure.
+    const auto engine = start();
+    for (const double x : {1.0, 3.0, 1.0}) check(*engine, x);
+  }
+  EXPECT_EQ(temporary.names(), std::set<std::string>());
+  EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>());
+}
+
+TEST_P(CommandFailure, DoesNotReachAnotherEngine) {
+  const auto steady = start();
+  {
+    const auto failing = start();
+    for (const double x : {0.5, 2.5}) {
+      check(*failing, 1.0);
+      check(*steady, x);
+    }
+  }
+  // The failing engine is gone, and what it removed was its own.
+  check(*steady, 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CommandFailure,
+    ::testing::Values(
+        Failing{"echo; exit 0", kNone, kNotFound + "0, and it printed nothing"},
+        Failing{"echo 'E=****'; exit 0", kNone, kNotFound + "0, and its last line is \"E=****\""},
+        Failing{"echo E=1; exit 3", kNone,
+                "the program failed: it ended with status 3, and its last line is \"E=1\""},
+        Failing{"echo E=1; kill -s SEGV $$", kDied,
+                "the program failed: signal 11 ended it (Segmentation fault), and its last line is "
+                "\"E=1\""},
+        Failing{"echo E=1; exit 134", kDied,
+                "the program failed: it ended with status 134, and its last line is \"E=1\""}));
+
 TEST(CommandUnits, AreConvertedToHartree) {
   // Prints 627.5094740631 and reads it in the given unit: that many kcal/mol is 1 Eh, and the same
   // number in kJ/mol is 1/4.184 Eh.
@@ -114,17 +201,19 @@
   EXPECT_NEAR(energy(EnergyUnit::ev), 627.5094740631 / 27.211386245988, 1e-9);
 }
 
-/// What a command prints of a charged system.
-std::string said(const std::string& run) {
-  // The command writes its words into a file outside the engine's folder, then prints 1 so that
+// Positions differ from those given at start, so what is said shows that {xyz} holds the geometry
+// of the computation.
+const std::vector<Vec3> kMoved{{0.125, 0, 0}, {0, -1, 0.96}};
+
+/// What a command prints of a charged system, at one pose after the other by the same engine.
+std::string said(const std::string& run, const std::vector<std::vector<Vec3>>& poses = {kMoved}) {
+  // The command appends its words to a file outside the engine's folder, then prints 1 so that
   // the computation succeeds.
   const TemporaryFolder folder;
   const std::string file = (folder.path() / "said").string();
   const auto engine = start_command(
-      kHydroxide, {run + " > " + file + "; echo 1 # {xyz} {charge} {unpaired}", "(\\d)"});
-  // Positions differ from those given at start, so the file shows that {xyz} holds the geometry of
-  // the computation.
-  EXPECT_EQ(engine->compute({{{0.125, 0, 0}, {0, -1, 0.96}}}, {}).status, kOk);
+      kHydroxide, {run + " >> " + file + "; echo 1 # {xyz} {charge} {unpaired}", "(\\d)"});
+  for (const std::vector<Vec3>& pose : poses) EXPECT_EQ(engine->compute(pose, {}).status, kOk);
   return folder.read("said");
 }
 
@@ -138,6 +227,17 @@
   EXPECT_EQ(said("cat {xyz}"),
             "2\n\nO  0.1250000000 0.0000000000 0.0000000000\n"
             "H  0.0000000000 -1.0000000000 0.9600000000\n");
+}
+
+TEST(CommandWords, StandForEachPoseOfAnEngine) {
+  // To another geometry and back; tail leaves out the atom count and the comment line.
+  const std::string hydrogen = "H  0.0000000000 0.0000000000 1.0000000000\n";
+  const std::string first = "O  0.5000000000 0.0000000000 0.0000000000\n" + hydrogen;
+  const std::string second = "O  -2.0000000000 3.0000000000 0.0000000000\n" + hydrogen;
+  EXPECT_EQ(said("tail -n 2 {xyz}", {oxygen_at(0.5), oxygen_at(-2, 3), oxygen_at(0.5)}),
+            first + second + first);
+  // Charge and unpaired electrons belong to the system, so they are the same at each pose.
+  EXPECT_EQ(said("echo {charge} {unpaired}", {oxygen_at(0.5), oxygen_at(-2, 3)}), "-1 2\n-1 2\n");
 }
 
 // Where the user's script stands.
@@ -167,8 +267,8 @@
   // lives, nothing once it is destroyed.
   const OwnTemporaryFiles temporary;
   {
-    const auto engine = start_command({kHydroxide.labels, kHydroxide.positions},
-                                      {"ls -A | wc -l; touch left; mkdir -p a/b # {xyz}", "(\\d)"});
+    const auto engine = start_command(
+        kNeutral, {"ls -A | wc -l; touch left; mkdir -p a/b # {xyz}", "(\\d)"});
     for (int pose = 0; pose < 3; ++pose)
       EXPECT_EQ(engine->compute(kHydroxide.positions, {}).energy, 2.0)
           << "the system and what is printed";
@@ -177,6 +277,21 @@
   EXPECT_EQ(temporary.names(), std::set<std::string>());
   // No child process is left behind either.
   EXPECT_EQ(children_of(::getpid()), std::vector<pid_t>());
+}
+
+TEST(CommandFolder, HasNothingOfAPoseThatFailed) {
+  // The y coordinate of the oxygen becomes the exit status, so every other pose fails after it has
+  // left its files.
+  const auto engine = start_command(kNeutral, {"ls -A | wc -l; touch left; mkdir -p a/b; "
+                                               "awk '/^O/ { exit $3 }' {xyz}",
+                                               "(\\d)"});
+  for (int pose = 0; pose < 3; ++pose) {
+    SCOPED_TRACE(pose);
+    expect_result(engine->compute(oxygen_at(0, 3), {}),
+                  {kNone, 0.0,
+                   "the program failed: it ended with status 3, and its last line is \"2\""});
+    expect_result(engine->compute(oxygen_at(0), {}), {kOk, 2.0, ""});
+  }
 }
 
 TEST(CommandOutput, MayBeHuge) {
@@ -195,12 +310,17 @@
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([k] {
-      // awk prints the x coordinate of the oxygen line as the energy.
-      const auto engine = start_command({kHydroxide.labels, kHydroxide.positions},
-                                        {"awk '/^O/ { print \"E=\" $2 }' {xyz}", "E=(\\S+)"});
+      // awk prints the x coordinate of the oxygen line as the energy, and ends with the y
+      // coordinate as its status.
+      const auto engine = start_command(
+          kNeutral, {"awk '/^O/ { print \"E=\" $2; exit $3 }' {xyz}", "E=(\\S+)"});
       for (int pose = 0; pose < 5; ++pose) {
-        const std::vector<Vec3> positions{{k + 0.125 * pose, 0, 0}, {0, 0, 1}};
-        EXPECT_EQ(engine->compute(positions, {}).energy, k + 0.125 * pose);
+        const double x = k + 0.125 * pose;
+        // Programs that fail run beside those of other threads that do not.
+        if ((k + pose) % 2 == 0) {
+          EXPECT_EQ(engine->compute(oxygen_at(x, 3), {}).status, kNone);
+        }
+        expect_result(engine->compute(oxygen_at(x), {}), {kOk, x, ""});
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -241,22 +361,25 @@
   const OwnTemporaryFiles temporary;
   // The command deletes the engine's folder: the first computation finds no number, and the second
   // cannot make its folder named 2.
-  const auto engine = start_command({kHydroxide.labels, kHydroxide.positions},
-                                    {"rm -r $(dirname $PWD) # {xyz}", "(.)"});
+  const auto engine = start_command(kNeutral, {"rm -r $(dirname $PWD) # {xyz}", "(.)"});
   EXPECT_EQ(engine->compute(kHydroxide.positions, {}).status, kNone);
   const std::string message =
       message_of<EngineFailure>([&] { (void)engine->compute(kHydroxide.positions, {}); });
   EXPECT_TRUE(message.ends_with("/2: cannot be made: No such file or directory")) << message;
+  // A new engine works while the broken one is still there.
+  expect_result(computed({"echo 1 # {xyz}", "(.)"}), {kOk, 1.0, ""});
 }
 
 TEST(CommandEngines, HaveNoForces) {
   // A gradient with room for two atoms asks for forces, which command engines refuse with
   // InvalidInput.
   std::vector<Vec3> gradient(2);
-  const auto engine = start_command({kHydroxide.labels, kHydroxide.positions}, {"{xyz}", "(.)"});
+  const auto engine = start_command(kNeutral, {"echo 1 # {xyz}", "(.)"});
   EXPECT_EQ(
       message_of<InvalidInput>([&] { (void)engine->compute(kHydroxide.positions, gradient); }),
       "the engine `command` computes no forces");
+  // The refusal leaves the engine fit to compute energies.
+  expect_result(engine->compute(kHydroxide.positions, {}), {kOk, 1.0, ""});
 }
 
 // As by a second Ctrl-C: the program must not run on for ever.
